A line of a `korvex send --batch` file can hold options that are accepted and then have no effect. The OAuth login options (`oauth-provider`, `oauth-scope` and the rest), `log` and `syslog` pass as if they applied to that message, yet the message goes out with the command line's values. They should fail the line with a usage error, even when their value is null, as `user` and `auth` already do. `classic` is different, because it describes the message itself, so a line that sets it to true should get that style. Otherwise users believe in settings that were dropped.

A batch line passes through two stages. ParseBatchLine turns its members into arguments for ParseSendOptions, and MergeBatchLine then lays the parsed options over those of the command line. The sending job uses the merged result for the message. An option that the first stage accepts and the second does not copy is therefore lost without a word.

The first stage has a gate for this. AppendMember refuses the names in kCommandLineOnly, and that list holds `user`, `auth`, the three password options and `ca-file`, but no name that starts with `oauth-`, and neither `log` nor `syslog`. These names then only have to pass SendOptionTakesValue, which accepts them because they are real options of `korvex send`. The second stage copies the members in kMessageTexts and kMessageFlags, the body, the headers and the attachments, and none of those is an OAuth or log field.

The `classic` field of SendOptions falls into the same hole from the other side. It selects the message style, just as `no_message_id` does, and so it is a property of one message. It is missing from kMessageFlags, though, so the loop that combines the flags never looks at it. The long option is probably called `classic` as well, since the other flags in that table appear to be named after their fields.

Take the line {"log":"one.log","to":"a@example.org"} with no `--log` on the command line. Today `log` is in no refused list and is a valid option, so the parser gets `--log=one.log` and the line's options carry that path. MergeBatchLine starts from a copy of the command line's options, where `log` is empty, and leaves it empty. The message is sent and nothing is written to one.log. With the change, the same line raises a UsageError that reads "log" belongs on the command line: one log covers every message of a batch.

The two groups need opposite answers. The OAuth options make up the login, and the login happens once for the session that the whole batch shares, so a line cannot have its own. Merging them would only move the silent loss to a later point. The batch header already says that the options of the session come from the command line alone, so refusing them is what it promises. `classic`, by contrast, can differ from message to message, and the right answer is to carry it over.

For the log I consider letting a line choose its own file, which would be possible in principle. But the header describes the members of a line as the options that make a message, and a log destination is not one of those. Refusing it is the smaller promise. The existing reason about the shared session would be misleading for a log, so `log` and `syslog` get a reason of their own, while the names refused today keep their text exactly.

For the OAuth names I prefer the prefix `oauth-` to seven more entries in the array. The fields in SendOptions all share that beginning, and an option added to the family later would be refused without anyone having to remember this list. The prefix alone is too broad, however: a misspelt `oauth-scop` would be told that it belongs on the command line, where it does not exist either. So I also ask SendOptionTakesValue whether the name is an option, and a misspelling still reaches the present "is no option of korvex send" message.

That test has to be on whether the optional holds a value, not on the bool inside it. The bool says whether the option takes a value, and an OAuth flag without one would belong to the session just as much. Using `has_value()` makes this plain to the reader.

The refusal stays where it is, ahead of the null test. {"oauth-provider":null} therefore fails in the same way as {"user":null} does now, although null leaves other options out. This is stricter than strictly necessary, but two rules for session options would be harder to explain. It does mean that a batch file which carries such members today, with or without a null value, gets failures for those lines. That is the purpose, because their values never had any effect.

On the merge side, adding `&SendOptions::classic` to kMessageFlags is enough, because the array deduces its size and the loop walks all of it. For {"classic":true} with a command line that does not set it, the present code leaves `merged.classic` false, and the new code gives true. If the command line sets it, a line's false still does not switch it off, which is the rule for the other flags too. The next line is unaffected, since each merge starts from the command line's options again.

Two tables now have to be searched for a name, so the loop becomes a small helper over an array of any length. The function that used to answer yes or no returns the reason instead, or nullptr when the name is not refused. This way AppendMember needs one test and one throw, and the choice of wording sits next to the choice of name.

Tests should pin down that ParseBatchLine raises UsageError for `oauth-provider`, `oauth-scope`, `log` and `syslog`, and for one of them with null. A misspelt OAuth name should keep the "is no option" text, and `user` should keep its session text. For MergeBatchLine, one case should set `classic` on the line only and expect it in the result, and another should set it on the command line only and expect it to stay. I still have to check that no sample batch file in the program relies on one of the newly refused names.

@@ -1,8 +1,10 @@
 /*
  * Turns each line of a batch into the options of one message, and each outcome into one line of
  * JSON. A line's members are rewritten as command-line arguments for ParseSendOptions, so the
- * parser that judges the command line judges them too. MergeBatchLine then lays the result over
- * the command line's options. No state is kept between lines: bad input leaves as a UsageError,
+ * parser that judges the command line judges them too. Options of the whole run, such as those of
+ * the login and of the log, are refused by name before that, because MergeBatchLine carries over
+ * the options of a message alone. It lays the result over the command line's options.
+ * No state is kept between lines: bad input leaves as a UsageError,
  * which the sending job makes the failure of that line or, from CheckBatchOptions, the end of the
  * run.
  */
@@ -23,11 +25,24 @@
 
 // What every message of a batch shares: one session is opened with them.
 // Keeping the attachments would carry them into every later message.
+// The options of an OAuth login belong to the session as well; kOAuthPrefix stands for them.
 constexpr std::array<std::string_view, 22> kCommandLineOnly = {
     "server",  "server-ip", "port",    "starttls",     "tls",   "user",    "password-file", "password-env",
     "password-command", "auth", "ca-file", "ipv4",    "ipv6",  "domain",  "profile",       "save-profile",
     "account", "config",    "batch",   "verbose",      "help",  "keep-attachments",
 };
+
+// How the name of every OAuth option starts. A prefix and not a list, so that an option added to
+// the family later is refused in a line too.
+constexpr std::string_view kOAuthPrefix = "oauth-";
+
+// Where the sends are logged, which is settled once for the whole run.
+constexpr std::array<std::string_view, 2> kLogOptions = {"log", "syslog"};
+
+// Why a line cannot give an option: the words that follow its name in the error.
+constexpr const char* kSessionReason =
+    " belongs on the command line: every message of a batch goes over the same session";
+constexpr const char* kLogReason = " belongs on the command line: one log covers every message of a batch";
 
 // The single-valued texts of a message, which a line's value replaces.
 constexpr std::array kMessageTexts = {
@@ -36,16 +51,30 @@
     &SendOptions::dkim_domain, &SendOptions::dkim_selector, &SendOptions::dkim_key,
 };
 
+// The flags of a message, which a line can switch on. A flag that is missing here would be
+// accepted in a line and then have no effect.
 constexpr std::array kMessageFlags = {
-    &SendOptions::smtputf8, &SendOptions::html, &SendOptions::return_receipt, &SendOptions::delivery_receipt,
-    &SendOptions::no_message_id,
+    &SendOptions::smtputf8,      &SendOptions::html,    &SendOptions::return_receipt, &SendOptions::delivery_receipt,
+    &SendOptions::no_message_id, &SendOptions::classic,
 };
 
-bool IsCommandLineOnly(std::string_view name) {
-  for (const std::string_view only : kCommandLineOnly) {
-    if (only == name) return true;
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) return true;
   }
   return false;
+}
+
+// The reason why a line cannot give the option, or nullptr when the name is not refused here: it
+// is then an option of a message, or no option at all.
+const char* CommandLineOnlyReason(std::string_view name) {
+  if (Contains(kCommandLineOnly, name)) return kSessionReason;
+  // The prefix alone would send a misspelt name to the command line, where it does not exist
+  // either. Whether the option takes a value does not matter.
+  if (name.starts_with(kOAuthPrefix) && SendOptionTakesValue(name).has_value()) return kSessionReason;
+  if (Contains(kLogOptions, name)) return kLogReason;
+  return nullptr;
 }
 
 // One value of a member as the text of its option.
@@ -59,11 +88,9 @@
 }
 
 void AppendMember(const std::string& name, const Json& value, std::vector<std::string>& arguments) {
-  // Comes before the null test, so a session option is refused even when its value is null.
-  if (IsCommandLineOnly(name)) {
-    throw UsageError(JsonString(name) +
-                     " belongs on the command line: every message of a batch goes over the same session");
-  }
+  // Comes before the null test, so an option of the session or of the log is refused even when its
+  // value is null.
+  if (const char* reason = CommandLineOnlyReason(name)) throw UsageError(JsonString(name) + reason);
   const std::optional<bool> takes_value = SendOptionTakesValue(name);
   if (!takes_value) throw UsageError(JsonString(name) + " is no option of korvex send");
   const std::string option = "--" + name;
@@ -136,6 +163,9 @@
   for (const auto flag : kMessageFlags) merged.*flag = merged.*flag || line.*flag;
   merged.headers.insert(merged.headers.end(), line.headers.begin(), line.headers.end());
   merged.attachments.insert(merged.attachments.end(), line.attachments.begin(), line.attachments.end());
+  // The login and the log stay the command line's: ParseBatchLine refuses a line that gives an
+  // option of theirs, so no such value is dropped here.
+
   // Loaded once, before the first line: a profile's values are defaults.
   merged.profile.reset();
   return merged;
